The tests of the fine-edit dialogs check too little of what typed entries do. For the knob's gain, only an entry above the range is tried, and for a parameter with labels only one label is typed. No test presses Escape after Enter has refused a text, or in the editor that a string field opens. A fault in any of these would pass unnoticed. Please cover entries at both ends of the gain range, each label of the stereo mode, and those Escape cases. Also check that the next window shows the value now held. Existing checks stay as they are.

The fixture for the knob's dialogs has a helper, `TypeOver`, which selects the whole text of a dialog with `EM_SETSEL` and then types over it. Its parameter is a `CGUISysParamFineEditDialog&`, and it is a member of `FineEditDialogs`. The `StringWidgets` fixture derives directly from `CLightWidgetTest`, so it can neither reach that helper nor pass its own editor type to it. Any new string test that replaces text would have to repeat the two steps by hand.

The coverage gap shows most clearly at the end of the label test. There, Enter is pressed once, the mode is expected to be 2.0f and the window is expected to be closed. That pins the last of the three labels only. If the lookup returned the last label for any text it recognised, this check would still pass, and nothing after it would reveal the fault.

For the knob, I want a sequence of entries in which each one depends on the one before. The fixture's parameter runs from -24 to 24 and, as far as I can tell, starts at -6. The fixed starting point makes the expected text of every window predictable. An entry below the range matters as much as one above it, because a limit is usually two comparisons and each of them can be wrong alone.

I therefore put the shown text, the typed text and the expected value into each row of a table. The first row expects "-6.00", types "-12" and expects -12. The second expects "-12.00", types "-99" and expects -24. The third expects "-24.00", so it proves that the limited value, and not the typed -99, is what the next window displays. With the present lines around that place, no such chain exists.

The remaining rows type "0", then "99 dB", then "-6 dB". Zero is worth a row because it is a valid value that careless code confuses with a failed conversion. The row after it expects "0.00" before it goes to the upper limit, and the last row expects "24.00". One opened window per row is enough, since each row checks the result of the previous one as it begins.

I considered opening the dialog twice per row, once to enter and once to look. That would make the rows independent, but it doubles the windows and the clock steps for the same information. The cost of the chain is that a failure in one row can cause another in the next. `SCOPED_TRACE` names the typed text, so the first failing row is still easy to find.

The label cases use the same pattern. After the existing entry the mode is 2, so the first new window must show "Mid-Side". Typing "stereo" must give 0, then a window showing "Stereo" takes "MONO" and gives 1, and a window showing "Mono" takes "Mid-Side" and gives 2. This also varies the capitals, which the dialog probably already ignores, given how the existing entry is written.

Each label row builds its own dialog on the same `control`. I call it `next`, because the test probably already has a `dialog` in its outer scope, and shadowing that name would be confusing. I could reopen `labels` instead, but then the test would also depend on one dialog object being shown twice, which is a separate question. A fresh object keeps the row about the label alone.

Escape has a case that deserves its own check. When Enter meets a text that is no value, the window is meant to stay open so that the user can mend the text. The user may instead give up at that point. The refused text "abc" is still in the box, so the close must neither write anything nor leave the capture behind. The lines just above the new ones check a value of -6.004f, which is finer than its two-decimal text.

Continuing from that value is useful. If Escape after a refusal wrote back the text first shown, the parameter would become -6.00 and the comparison with -6.004f would fail. I assert that the window is still created between Enter and Escape, so the test cannot pass merely because Enter closed it. I use `ASSERT_TRUE` there because the Escape that follows would mean nothing without an open window.

The string editor differs in that its keystrokes reach the string at once, and Escape takes them back. The existing Escape test does this with an editor built directly on a `CCaptureString`. The editor that the field opens by a click follows the same path for a user, so I check it there too. The rows go from "Mix" typed over with "Bus" and abandoned, to "Drums" entered, to "Bass" abandoned.

The third row is the important one. Its window must show "Drums" and Escape must return to "Drums". An editor that remembered the string from the first opening would bring back "Mix" and fail. In each row I also expect the string to equal the typed text before the closing key is pressed. Without that, an editor that wrote nothing until Enter would pass both Escape rows.

For the shared steps I introduce a small base class between `CLightWidgetTest` and the two fixtures. `TypeOver` moves there as a template, because it needs only `GetEditBox().GetHandle()` from the dialog. Existing calls with a parameter dialog keep their form. The explicit `CLightWidgetTest::SetUp()` call in `FineEditDialogs` remains valid, since the new class overrides nothing. A second overload of `TypeOver` in the string fixture would be shorter, but it would duplicate the body.

The base class also holds a helper that sends a key and pumps until idle. The close of a window may depend on queued messages, so each new check on `IsCreated()` or `IsCaptured()` must come after the pump. The knob and string rows advance the clock by 1000 before opening, which is more than the 500 milliseconds of the window system's double click. Thus no click pairs with one from the previous row. I leave existing sequences alone, because rewriting them would add nothing to what they verify.

@@ -33,7 +33,23 @@
   return text;
 }
 
-class FineEditDialogs : public CLightWidgetTest {
+// What the tests of both kinds of dialog do with an open one.
+class CTypedEntryTest : public CLightWidgetTest {
+protected:
+  // Replaces the whole text of the dialog's edit box by typing.
+  template <class TDialog>
+  void TypeOver(TDialog& dialog, const char* text) {
+    P::SendMessage(dialog.GetEditBox().GetHandle(), P::EM_SETSEL, 0, -1);
+    m_input.Type(text);
+  }
+  // Presses a key that may close the dialog and serves what that queued.
+  void PressAndPump(int key) {
+    m_input.Key(key);
+    P::PumpUntilIdle();
+  }
+};
+
+class FineEditDialogs : public CTypedEntryTest {
 protected:
   void SetUp() override {
     CLightWidgetTest::SetUp();
@@ -59,10 +75,6 @@
     m_input.DoubleClick(Window(), P::POINT{30, 33});
     P::PumpUntilIdle();
     return dynamic_cast<CGUISysParamFineEditDialog*>(m_knob->GetMouseControl().GetFineEditDialog());
-  }
-  void TypeOver(CGUISysParamFineEditDialog& dialog, const char* text) {
-    P::SendMessage(dialog.GetEditBox().GetHandle(), P::EM_SETSEL, 0, -1);
-    m_input.Type(text);
   }
 
   std::unique_ptr<CCaptureParam> m_param = MakeParam(kContinuous, -24.0f, 24.0f);
@@ -219,6 +231,25 @@
   P::PumpUntilIdle();
   EXPECT_EQ(mode->GetValue(), 2.0f);
   EXPECT_FALSE(labels.IsCreated());
+  // Each label sets its own value, however it is capitalized, and the next
+  // window shows it.
+  struct SCase {
+    const char* shown;
+    const char* typed;
+    float expected;
+  };
+  for (const SCase& c : {SCase{"Mid-Side", "stereo", 0.0f}, SCase{"Stereo", "MONO", 1.0f},
+                         SCase{"Mono", "Mid-Side", 2.0f}}) {
+    SCOPED_TRACE(c.typed);
+    CGUISysParamFineEditDialog next(control);
+    ASSERT_TRUE(ShowFineEditDialog(next, m_host, C2DPoint(50, 50)));
+    EXPECT_STREQ(next.GetEditBox().GetText(), c.shown);
+    TypeOver(next, c.typed);
+    PressAndPump(P::VK_RETURN);
+    EXPECT_EQ(mode->GetValue(), c.expected);
+    EXPECT_FALSE(next.IsCreated());
+    EXPECT_FALSE(mode->IsCaptured());
+  }
 }
 
 // The keypad's decimal key enters the decimal point in the fine edit, also
@@ -276,6 +307,29 @@
   for (std::size_t i = 0, n = 0; (i = log.find("capture", i)) != std::string::npos; ++i, ++n)
     EXPECT_EQ(log.find("release", i) != std::string::npos, true);
   EXPECT_EQ(log.substr(log.size() - 7), "release");
+}
+
+// An entry is limited at both ends of the range, and the next dialog shows
+// the value the parameter took: each case starts from the one before.
+TEST_F(FineEditDialogs, TheNextDialogShowsTheEntryLimitedAtBothEnds) {
+  struct SCase {
+    const char* shown;
+    const char* typed;
+    float expected;
+  };
+  for (const SCase& c : {SCase{"-6.00", "-12", -12.0f}, SCase{"-12.00", "-99", -24.0f}, SCase{"-24.00", "0", 0.0f},
+                         SCase{"0.00", "99 dB", 24.0f}, SCase{"24.00", "-6 dB", -6.0f}}) {
+    SCOPED_TRACE(c.typed);
+    Advance(1000);
+    CGUISysParamFineEditDialog* dialog = OpenByDoubleClick();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->GetEditBox().GetText(), c.shown);
+    TypeOver(*dialog, c.typed);
+    PressAndPump(P::VK_RETURN);
+    EXPECT_EQ(m_param->GetValue(), c.expected);
+    EXPECT_FALSE(dialog->IsCreated());
+    EXPECT_FALSE(m_param->IsCaptured());
+  }
 }
 
 // A value typed with a unit the parameter's text uses is converted to the
@@ -340,6 +394,18 @@
   EXPECT_EQ(m_param->GetValue(), -6.004f);
   EXPECT_FALSE(m_param->IsCaptured());
 
+  // The same when Enter has refused the text before.
+  Advance(1000);
+  dialog = OpenByDoubleClick();
+  ASSERT_NE(dialog, nullptr);
+  TypeOver(*dialog, "abc");
+  PressAndPump(P::VK_RETURN);
+  ASSERT_TRUE(dialog->IsCreated());
+  PressAndPump(P::VK_ESCAPE);
+  EXPECT_FALSE(dialog->IsCreated());
+  EXPECT_EQ(m_param->GetValue(), -6.004f);
+  EXPECT_FALSE(m_param->IsCaptured());
+
   Orrin::DataModel::Objects::CCaptureString title;
   title.SetValue("Mix");
   CGUISysStringFineEditDialog editor(title);
@@ -423,7 +489,7 @@
   EXPECT_EQ("", CompareWithPngGolden("widgets/fine_edit_dialog", picture, 48, 40));
 }
 
-class StringWidgets : public CLightWidgetTest {
+class StringWidgets : public CTypedEntryTest {
 protected:
   void SetUp() override {
     CLightWidgetTest::SetUp();
@@ -488,6 +554,34 @@
   EXPECT_EQ(log.substr(log.size() - 7), "release");
 }
 
+// Escape in the field's editor brings back the string that editor opened
+// with, which is the last one entered: each case starts from the one before.
+TEST_F(StringWidgets, EscapeInTheFieldsEditorBringsBackTheLastEnteredString) {
+  struct SCase {
+    const char* shown;
+    const char* typed;
+    int key;
+    const char* expected;
+  };
+  for (const SCase& c : {SCase{"Mix", "Bus", P::VK_ESCAPE, "Mix"}, SCase{"Mix", "Drums", P::VK_RETURN, "Drums"},
+                         SCase{"Drums", "Bass", P::VK_ESCAPE, "Drums"}}) {
+    SCOPED_TRACE(c.typed);
+    Advance(1000);
+    m_input.Click(Window(), P::POINT{20, 65});
+    P::PumpUntilIdle();
+    CGUISysStringFineEditDialog* editor = m_field->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->IsCreated());
+    EXPECT_STREQ(editor->GetEditBox().GetText(), c.shown);
+    TypeOver(*editor, c.typed);
+    EXPECT_STREQ(m_string.GetValue(), c.typed);
+    PressAndPump(c.key);
+    EXPECT_FALSE(editor->IsCreated());
+    EXPECT_STREQ(m_string.GetValue(), c.expected);
+    EXPECT_FALSE(m_string.IsCaptured());
+  }
+}
+
 TEST_F(StringWidgets, ARightPressResetsTheStringWithoutAnEditor) {
   m_input.Click(Window(), P::POINT{20, 65}, P::EInputButton::kRight);
   P::PumpUntilIdle();
